CCConfiguration keeps each GPU capability both in a typed field and under a "gl.*" key, but gatherGPUInfo writes the two copies of every flag in separate statements. Each of those pairs names its field twice, so a slip in one of them would make a getter and the dictionary disagree without any error. The same boxing and storing call is also spelled out for every string, limit and build fact. Please remove this repetition, so that a flag's field and its key are set from one value. Keys, value kinds, values and their order must stay as they are.

Both init and gatherGPUInfo fill m_pValueDict with the same expression each time: box a value with CCString::create, CCInteger::create or CCBool::create, then pass the box and a key to setObject. init does this for the three "engine.*" facts, and gatherGPUInfo does it for the three GL strings, the three limits and the five support flags. Only the box type, the value and the key differ, yet the whole call is written out each time.

The flags are where this becomes a risk and not just noise. Each flag takes two statements: one assigns the field, and the next reads the field back to box it. For discard framebuffer, m_bSupportsDiscardFramebuffer is assigned from checkForGLExtension and then named again inside CCBool::create. If someone copies such a pair for a new flag and forgets to change the second name, the code still compiles. The getter then reports one thing while getBool on the key reports another. The present pairs are all correct, so this is about making the slip impossible to write, not about curing a wrong result.

I want one small file-local function template that boxes a value, stores it under a key and returns the value. Calling it storeValue, with the box class as an explicit template argument, keeps the stored kind readable at each call. Because it returns the value, a flag becomes a single assignment: the extension check is evaluated once, its result goes into the dictionary, and the same result goes into the field. The field name then appears once per flag.

I consider overloads on bool, int and const char* instead, but I prefer the explicit box type. The kind matters to readers: getNumber accepts an integer but not a CCBool, and one of the tests relies on getNumber giving its default for "engine.compiled_with_profiler". Overloads would let the argument type choose the kind silently, and a const char* converts to bool if the string overload is ever missing. A private member function would need a change in the header, which this job does not justify.

Another candidate is a table of field, extension name and key, walked in a loop. It fits four of the five flags, but NPOT is set to true without any extension and sits between PVRTC and BGRA8888. The dictionary is walked in insertion order, and a tool iterates over getValues, so moving NPOT out of the sequence would change what that tool prints. Special-casing it in the table would cost more than the repetition it removes. With single assignments the order stays exactly as it is.

For the limits I leave the glGetIntegerv calls alone, since they write straight into the fields. Folding the query into a helper with its own local variable would change what happens when the GL reports an error and writes nothing: today the field keeps its earlier value. So the limits only use the helper for the store and ignore its return value, as the strings and build facts do.

Take a driver that reports 4096 for GL_MAX_TEXTURE_SIZE and whose extensions include GL_EXT_discard_framebuffer but not GL_IMG_texture_compression_pvrtc. Under the present lines m_nMaxTextureSize is 4096 and "gl.max_texture_size" holds a CCInteger of 4096. The discard field and its key are both true, and the PVRTC field and its key are both false. The new lines give the same six results. The one internal difference is that a flag's key is now stored just before its field is assigned, and nothing reads either one between those two steps.

The existing tests should pass unchanged, since keys and kinds are kept. A useful extra check, run with a GL context current, would compare each supports getter with getBool on its key after gatherGPUInfo, passing the opposite of the getter's answer as the default so that a missing key fails. It could do the same for the limits through getNumber. No caller has to change, because the helper stays inside this file and no public signature is touched.

@@ -22,6 +22,19 @@
 namespace engine {
 
 CCConfiguration* CCConfiguration::s_gSharedConfiguration = nullptr;
+
+namespace {
+
+// Boxes the value as a Box (CCBool, CCInteger or CCString) and stores it under the key. Returns the
+// value, so that a typed field can be set from the same expression and cannot differ from its key.
+template <typename Box, typename T>
+T storeValue(CCDictionary* values, const char* key, T value)
+{
+    values->setObject(Box::create(value), key);
+    return value;
+}
+
+} // namespace
 
 const char* engineVersion()
 {
@@ -64,9 +77,9 @@
     CC_SAFE_RELEASE(m_pValueDict);
     m_pValueDict = values;
 
-    m_pValueDict->setObject(CCString::create(engineVersion()), "engine.version");
-    m_pValueDict->setObject(CCBool::create(false), "engine.compiled_with_profiler");
-    m_pValueDict->setObject(CCBool::create(true), "engine.compiled_with_gl_state_cache");
+    storeValue<CCString>(m_pValueDict, "engine.version", engineVersion());
+    storeValue<CCBool>(m_pValueDict, "engine.compiled_with_profiler", false);
+    storeValue<CCBool>(m_pValueDict, "engine.compiled_with_gl_state_cache", true);
     return true;
 }
 
@@ -78,18 +91,18 @@
         const auto* text = reinterpret_cast<const char*>(glGetString(name));
         return text != nullptr ? text : "";
     };
-    m_pValueDict->setObject(CCString::create(glString(GL_VENDOR)), "gl.vendor");
-    m_pValueDict->setObject(CCString::create(glString(GL_RENDERER)), "gl.renderer");
-    m_pValueDict->setObject(CCString::create(glString(GL_VERSION)), "gl.version");
+    storeValue<CCString>(m_pValueDict, "gl.vendor", glString(GL_VENDOR));
+    storeValue<CCString>(m_pValueDict, "gl.renderer", glString(GL_RENDERER));
+    storeValue<CCString>(m_pValueDict, "gl.version", glString(GL_VERSION));
 
     // Only the pointer is kept; checkForGLExtension searches that text in place.
     m_pGlExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
 
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_nMaxTextureSize);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureSize), "gl.max_texture_size");
+    storeValue<CCInteger>(m_pValueDict, "gl.max_texture_size", m_nMaxTextureSize);
 
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &m_nMaxTextureUnits);
-    m_pValueDict->setObject(CCInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
+    storeValue<CCInteger>(m_pValueDict, "gl.max_texture_units", m_nMaxTextureUnits);
 
     // Plain ES 2 has no sample limit to ask for: only a multisample extension answers it.
     m_nMaxSamplesAllowed = 0;
@@ -97,23 +110,22 @@
     if (checkForGLExtension("framebuffer_multisample") || checkForGLExtension("multisampled_render_to_texture")) {
         glGetIntegerv(GL_MAX_SAMPLES_EXT, &m_nMaxSamplesAllowed);
     }
-    m_pValueDict->setObject(CCInteger::create(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
+    storeValue<CCInteger>(m_pValueDict, "gl.max_samples_allowed", m_nMaxSamplesAllowed);
 
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
+    m_bSupportsPVRTC = storeValue<CCBool>(m_pValueDict, "gl.supports_PVRTC",
+                                          checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
 
     // NPOT support is set without asking the GL.
-    m_bSupportsNPOT = true;
-    m_pValueDict->setObject(CCBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
+    m_bSupportsNPOT = storeValue<CCBool>(m_pValueDict, "gl.supports_NPOT", true);
 
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
+    m_bSupportsBGRA8888 = storeValue<CCBool>(m_pValueDict, "gl.supports_BGRA8888",
+                                             checkForGLExtension("GL_IMG_texture_format_BGRA888"));
 
-    m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsDiscardFramebuffer), "gl.supports_discard_framebuffer");
+    m_bSupportsDiscardFramebuffer = storeValue<CCBool>(m_pValueDict, "gl.supports_discard_framebuffer",
+                                                       checkForGLExtension("GL_EXT_discard_framebuffer"));
 
-    m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
-    m_pValueDict->setObject(CCBool::create(m_bSupportsShareableVAO), "gl.supports_vertex_array_object");
+    m_bSupportsShareableVAO = storeValue<CCBool>(m_pValueDict, "gl.supports_vertex_array_object",
+                                                 checkForGLExtension("vertex_array_object"));
 }
 
 void CCConfiguration::dumpInfo()
